The INI document tests try an unusable line size only as 0 and only on a device file, and they never load a text with a line too long for its line size. Cover negative sizes, in-memory text and an overlong line, so that silently truncated configurations are noticed.

In `LoadFailures` the one bad line size is 0, passed to `CIniFile::Load` for an existing empty file. The declared contract is wider: loading gives null when `lineSize` is not positive, and `LoadText` promises the same for bytes in memory. An implementation that compared the size with 0 alone would satisfy the present check and still accept -1. A load of `empty.ini` with -1 is not checked today; the new expectation requires `nullptr`. `LoadText("k=1\n", 0)` and the same call with -1 must give `nullptr` too, although that text holds a valid entry.

The other side of the limit is a positive size that one line exceeds. The parser's contract says that a line of `lineSize` or more bytes ends the parse early while the result is still true. For a document this should mean a non-null result with the earlier entries and without the later ones. That outcome is easy to mistake for a complete load, so it deserves its own test instead of another line among the failures, where null is expected.

For the example I use a line size of 16 and a line made of `long=` and 40 characters, which is 45 bytes without its line end. The value `a` in the unnamed section and `b` in `S` stand before it and must read as 1 and 2. The key `c`, which follows in `S`, and the whole section `T` must be absent. Loading the same text with the default size of 256 must give `c` as 3 and `d` as 4, which proves that the line size causes the loss and not a mistake in the text.

I keep the long line well above 16 bytes, because the contract does not say whether the line end counts towards the limit, and a test at the exact boundary would rest on a guess. I also make no claim about the key `long` itself under the small size, since its handling still has to be checked in the parser. The expectations follow from the declared behaviour, so the reader itself probably needs no change.

@@ -62,6 +62,21 @@
     EXPECT_EQ(SectionNames(*doc), std::vector<std::wstring>{L"Second"});
 }
 
+TEST(IniDocument, OverlongLineEndsTheReadingEarly) {
+    // A line that exceeds the line size is no load failure: the entries before it stay, and
+    // everything after it is missing, later sections included.
+    const std::string text = "a=1\n[S]\nb=2\nlong=" + std::string(40, 'x') + "\nc=3\n[T]\nd=4\n";
+    auto cut = Doc(text, 16);
+    EXPECT_EQ(Str(*cut, L"", L"a"), L"1");
+    EXPECT_EQ(Str(*cut, L"S", L"b"), L"2");
+    EXPECT_FALSE(cut->HasKey(L"S", L"c"));
+    EXPECT_FALSE(cut->HasSection(L"T"));
+    // With the default line size the same text is read to its end.
+    auto whole = Doc(text);
+    EXPECT_EQ(Str(*whole, L"S", L"c"), L"3");
+    EXPECT_EQ(Str(*whole, L"T", L"d"), L"4");
+}
+
 TEST(IniDocument, LaterKeyReplacesTextAndQuoteFlag) {
     // The second [S] continues the first one, so its k replaces the earlier entry as a whole,
     // quote flag included. The k of T is a separate entry.
@@ -102,6 +117,10 @@
     // A line size of 0 fails although the file exists, whereas an empty file with a usable line
     // size gives a valid document without sections.
     EXPECT_EQ(CIniFile::Load(L"\\NAND Flash\\empty.ini", 0), nullptr);
+    // A negative size fails as well, and bytes in memory obey the same rule as a file.
+    EXPECT_EQ(CIniFile::Load(L"\\NAND Flash\\empty.ini", -1), nullptr);
+    EXPECT_EQ(CIniFile::LoadText("k=1\n", 0), nullptr);
+    EXPECT_EQ(CIniFile::LoadText("k=1\n", -1), nullptr);
     std::unique_ptr<CIniFile> empty = CIniFile::Load(L"\\NAND Flash\\empty.ini");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetSectionCount(), 0u);
